When UTF-8 text contains a multi-byte character that is cut short, by the end of the text or by another byte, Utf8ToUtf16 returns one U+FFFD per leftover byte. Give a single U+FFFD for such a fragment, so one damaged character shows as one replacement.

The decoder treats a cut-off sequence in two ways, and both have the same flaw. If `i + len > n`, it pushes U+FFFD and advances one byte without looking at the continuation bytes that are present. If a later byte is not a continuation byte, `valid` becomes false and the loop again advances one byte. The continuation bytes that belong to the broken character are then visited on their own, and each yields another U+FFFD. The declaration in `platform/text.h` says that an invalid sequence becomes U+FFFD, which does not fit several marks for one damaged character.

Take the bytes E2 82 at the end of the text, the start of a euro sign. Today `i + len` exceeds `n`, so E2 gives U+FFFD and 82 gives a second one. With E2 82 41, the 41 fails the continuation test, and the result is two U+FFFD followed by `A`. I want one U+FFFD in the first case, and one U+FFFD followed by `A` in the second.

I will read continuation bytes in one loop that stops at `len`, at the end of the text or at the first byte that is not a continuation byte, and count what it has taken in `used`. If `used` is less than `len`, the fragment gives one U+FFFD and the index moves past exactly those bytes. The interrupting byte is not consumed, so a following ASCII character or lead byte is still decoded. Skipping `len` bytes instead would swallow good text or run past the end. The separate length check and the `valid` flag are then unnecessary, because the loop tests the bound before it reads each byte.

Complete sequences that are overlong or above U+10FFFF keep their one-byte skip, so C0 80 still gives two U+FFFD as the comment there describes. A fragment such as E0 80 at the end now counts as cut short and gives one mark, since its value is never checked against `minimum`. Tests should pin E2 82 at the end, E2 82 41, F0 9F 98 at the end giving one mark instead of three, and E2 82 C3 A9 giving U+FFFD and then `é`. They should also pin C0 80 and an intact F0 9F 98 80. The worklist command tool passes values through this function, and valid text decodes there as before.

@@ -87,19 +87,20 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         else { out.push_back(u'\xFFFD'); ++i; continue; }
-        // A sequence cut off by the end gives one U+FFFD per remaining byte, since only one byte
-        // is skipped each time.
-        if (i + len > n) { out.push_back(u'\xFFFD'); ++i; continue; }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
+        // used counts the lead byte and the continuation bytes that really follow it.
+        size_t used = 1;
+        while (used < len && i + used < n && (p[i + used] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (p[i + used] & 0x3F);
+            ++used;
+        }
+        // A sequence cut short, by the end or by another byte, gives one U+FFFD for all its bytes:
+        // E2 82 41 becomes U+FFFD and 'A'. The byte that interrupts it is decoded on its own.
+        if (used < len) { out.push_back(u'\xFFFD'); i += used; continue; }
         // Overlong forms and values beyond U+10FFFF are not UTF-8.
         static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is overlong
         // and gives U+FFFD; only its first byte is skipped, so the 80 gives another.
-        if (!valid || cp < minimum[len] || cp > 0x10FFFF) { out.push_back(u'\xFFFD'); ++i; continue; }
+        if (cp < minimum[len] || cp > 0x10FFFF) { out.push_back(u'\xFFFD'); ++i; continue; }
         // U+1F600 minus 0x10000 is 0xF600, which splits into high D800+0x3D=D83D and low
         // DC00+0x200=DE00.
         if (cp >= 0x10000) {
